In the gallery test, stopping one run does not ensure its window has left the X server, so the next run can pick up the old window, still in the Black skin. Each run should begin without that leftover and show a non-Black client area before its click.

`Stop` sends SIGKILL, reaps the child with `waitpid` and sets `pid_` to -1. That proves the process is dead, but it says nothing about its window. The X server destroys a client's windows when it notices the closed connection, which happens in a different process and on its own schedule. `MainWindow` picks a window by walking the top-level windows, not by `pid_`, so shortly after `Stop` it can still return the dead gallery's window. The start that follows probably takes that window for its own, and any delay counted from it would then be measured from the wrong moment.

I put the wait in `Stop`, after the reaping, so that every caller gets it, and I use `MainWindow() == 0` as the condition because it is the same lookup that could be fooled. Matching windows by process id would be an alternative, but it relies on the gallery publishing a property that I would still have to check. A fixed sleep would only make the race rarer. An `EXPECT_TRUE` with a limit of 10000 ms keeps `Stop` a void function and still reports a window that stays behind.

The click needs a matching precondition. Before the button is pressed, the client rows must not already equal `blackClient`, otherwise finding them equal later is no evidence of a switch. I compare with `==` inside `ASSERT_FALSE` rather than use `ASSERT_NE`, so that a failure does not print pixel values.

Take a gallery with `pid_` 4321 whose window the server still holds when `waitpid` returns. At present `Stop` returns at once, and `MainWindow` can give that old window to the next caller. With the wait, `Stop` returns once the lookup gives 0, or records a failure after 10000 ms. When `pid_` is -1, the early return still applies, so a skipped test never reaches the lookup. If the rows are already Black before the click, the run now stops there with its own message instead of clicking.

@@ -35,11 +35,17 @@
     }
     return pid_ > 0;
   }
+  // Ends the gallery and waits until its window is gone as well, so that the
+  // next start cannot take the old window for its own.
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    // The server destroys a dead client's windows only when it notices that
+    // the connection has closed, which can be after waitpid returns.
+    EXPECT_TRUE(WaitFor([&] { return MainWindow() == 0; }, 10000))
+        << "the window of the stopped gallery is still on the server";
   }
   xcb_window_t MainWindow() {
     for (xcb_window_t top : x->TopWindows())
@@ -118,6 +124,10 @@
       x->MoveTo(left + width / 2 + (260 - width / 2) * i / 10, top + height + 40 + (52 - height - 40) * i / 10);
       WaitFor([] { return false; }, 20);
     }
+    // Not Black before the click: otherwise these rows could not tell that the
+    // switch happened.
+    ASSERT_FALSE(ScreenRows(left, top + kClientTop, width, kClientRows) == blackClient)
+        << "the client area showed the Black skin before the click";
     // A click while the window cannot take input yet is clicked again.
     bool switched = false;
     for (int click = 0; click < 3 && !switched; ++click) {
